ReadNumber promises to read full-width, Arabic-Indic, Persian and Devanagari digits like ASCII ones, but the tests hold the four scripts to that promise unevenly. The long run of native digits is tried in full-width form only, and the locale and out-of-range checks use plain ASCII numbers. A wrong digit or range boundary in one script could therefore go unnoticed. Please have every digit of all four scripts checked, along with signs, points, exponents, cut-off characters, the characters directly beside each digit range, numbers beyond a double, foreign locales and very long texts. Existing checks must stay.

ReadNumber takes UTF-8 text and promises that digits from four other scripts read as their ASCII counterparts: full-width, Arabic-Indic, Persian and Devanagari. It also accepts a full-width point, the Arabic decimal separator, full-width signs and the minus sign U+2212. That is a regular promise, four ranges of ten digits each, and the tests should be equally regular about it.

They are not at present. In readNumberOfHugeTexts the long run of native digits is a string of full-width sevens, and the one native digit there from another script is a single Arabic-Indic five after a mebibyte of blanks. In readNumberIgnoresLocale the comparisons use "2.5" and "2,5", both plain ASCII. The rows I can extend in readNumberBeyondDouble_data, such as "0.000001e315", are ASCII as well.

The general readNumber table probably holds some native examples, but examples chosen by hand tend to miss the ends of a range. A reader that compares code points against a first and a last digit can be off by one at either end, and only a test of the first digit, the last digit and their outer neighbours shows that reliably. So I want to generate the cases instead of typing more of them.

The basis is one list of scripts. Each entry has a name for the row labels, the code point of its zero, and the strings for its point, minus and plus. The ten digits of each script are consecutive, so the zero is enough to derive the rest. Persian shares the Arabic separator U+066B. Devanagari keeps the ASCII point, because the header of ReadNumber names no separate point for it.

Two small helpers work on that list. Encoded turns a code point into UTF-8 by way of QChar and QString, which is safe here because every code point involved lies below U+10000. Spelled takes an ASCII number and replaces digits, point and signs with those of the script, while any other character, notably the "e" of an exponent, passes through unchanged. That matters because ReadNumber promises native digits, signs and points, but no native exponent letter.

The alternative would be to write out forty digit literals plus their variations. That makes a long table of glyphs that few reviewers can check by eye, and a mistyped digit from a similar-looking script would be hard to spot. With the list, a reviewer checks four code points and a handful of strings. The cost is that the expected texts are computed, so the helpers have to stay simple enough to trust on sight.

The zero needs some care. ReadNumber returns 0 for text that begins with no number, so a lone native zero gives 0 whether the digit is recognised or not. I therefore spell a one in front of each digit, in the same script. For Devanagari the text for "10" must read as 10; if its zero were not recognised, the result would be 1 and the row would fail. The rows from "10" to "19" cover every digit in this way.

The same table then takes whole numbers in each script: all ten digits in one number, "-12.5", "+7", ".5" and "25e1". Together they exercise the sign, the point both inside and at the front of a number, and native digits on both sides of the exponent letter. I leave signed exponents out of these rows, since the question here is the digits and the leading sign.

For the range boundaries, each script gets two rows with a foreign character between a native three and a native four. For Arabic-Indic, the code point after nine is U+066A, the percent sign, directly before the separator U+066B. The text with U+066A in the middle has to read as 3. A range one too long would take that character for a digit, and a separator test that is off by one would take it for a point, so in both cases the result would no longer be 3.

Cut-off characters get a table of their own, because the point there is bytes and not values. A full-width or Devanagari digit takes three bytes in UTF-8 and so has two proper prefixes, while an Arabic-Indic or Persian digit takes two bytes and has one. Each prefix follows an ASCII 5, once at the end of the text and once with an ASCII 7 after it. Both must give 5, and the second form shows that the reader does not skip the broken bytes and carry on to 57.

For numbers beyond a double, each script contributes "1e400" and "-1e400", expected as plus and minus infinity. These rows belong in readNumberBeyondDouble_data beside the ASCII ones, since they use the same columns and the inf constant is already there. They also put three native digits into the exponent, which has to be read in full before the value can overflow.

In the locale test, the loop over the installed locales gains an inner loop over the scripts, comparing the spelled "2.5" with 2.5. Under a German locale the ASCII comparison already shows that "2.5" does not stop at the point. The new comparison shows the same for "２．５" and for the forms with the Arabic separator, which would matter if a reader ever translated native text to ASCII and handed it to a function that obeys the locale.

In the huge-text test, the full-width loop becomes a loop over all four scripts, and both of its comparisons stay. Today "０．" followed by 262144 full-width sevens must give 0.7777777777777778, and nothing asks that of Persian. Afterwards the Persian zero, the Arabic separator and 262144 Persian sevens must give the same value, and the sevens alone must give infinity. The comment on sizes has to change too, since the digits now occupy 786432 or 524288 bytes depending on the script.

All expectations follow from what ReadNumber documents, so nothing outside the tests should need to change. The table rows carry the script name, so a failure points at the script and the case. The loops in the locale and huge-text tests do not name the script when they fail, which I accept, because the table rows for that script would probably fail with them. The opening comment should also mention the shared list, so that whoever teaches ReadNumber a fifth script knows where to enter it.

@@ -4,7 +4,9 @@
  * prints an integer and FloorDiv divides rounding down. Most tests are tables: a slot ending in
  * _data adds named rows, and the slot it is named after runs once per row and fetches the columns.
  * The locale and huge-text tests have no table and compare directly. ReadNumber reports no errors,
- * so the rows pin down what it returns for malformed text.
+ * so the rows pin down what it returns for malformed text. The scripts whose digits it reads
+ * besides ASCII stand in one list, from which several tests build the same cases for each script;
+ * a script that ReadNumber learns belongs in that list.
  */
 #include "roll/number.h"
 
@@ -14,6 +16,56 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// A script whose digits ReadNumber takes for ASCII ones. The ten digits are consecutive code
+// points, so the zero stands for all of them. Point and signs are the ones typed with the script,
+// or the ASCII ones where it has none of its own.
+struct Script
+{
+    const char* name;
+    int zero;
+    const char* point;
+    const char* minus;
+    const char* plus;
+};
+
+const Script scripts[] = {
+    {"full-width", 0xFF10, "．", "－", "＋"},
+    {"Arabic-Indic", 0x0660, "٫", "−", "+"},
+    {"Persian", 0x06F0, "٫", "−", "+"},
+    {"Devanagari", 0x0966, ".", "−", "+"},
+};
+
+// The UTF-8 form of a code point below U+10000, which a single QChar can hold.
+std::string Encoded(int codePoint)
+{
+    return QString(QChar(ushort(codePoint))).toStdString();
+}
+
+// Writes an ASCII number with the digits, point and signs of the script. Everything else, such as
+// the "e" of an exponent, stays as it is.
+std::string Spelled(std::string_view ascii, const Script& script)
+{
+    std::string text;
+    for (const char c : ascii) {
+        if (c >= '0' && c <= '9')
+            text += Encoded(script.zero + (c - '0'));
+        else if (c == '.')
+            text += script.point;
+        else if (c == '-')
+            text += script.minus;
+        else if (c == '+')
+            text += script.plus;
+        else
+            text += c;
+    }
+    return text;
+}
+
+} // namespace
 
 // Qt Test runs the private slots as tests and finds a table by name, the test's own name plus
 // _data. Renaming one of a pair without the other leaves its QFETCH calls without data.
@@ -24,6 +76,10 @@
 private slots:
     void readNumber_data();
     void readNumber();
+    void readNumberInEachScript_data();
+    void readNumberInEachScript();
+    void readNumberCutOffDigit_data();
+    void readNumberCutOffDigit();
     void readNumberBeyondDouble_data();
     void readNumberBeyondDouble();
     void readNumberIgnoresLocale();
@@ -129,6 +185,65 @@
     QCOMPARE(value, expected);
 }
 
+void TestNumber::readNumberInEachScript_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<double>("expected");
+
+    const auto add = [](const Script& script, const std::string& what, const std::string& text, double expected) {
+        const std::string name = std::string(script.name) + ", " + what;
+        QTest::newRow(name.c_str()) << QByteArray::fromStdString(text) << expected;
+    };
+    for (const Script& script : scripts) {
+        // A one goes before each digit because a lone zero would prove nothing: text that is not
+        // a number reads as 0 as well.
+        for (int digit = 0; digit <= 9; ++digit) {
+            const std::string ascii = "1" + std::to_string(digit);
+            add(script, ascii, Spelled(ascii, script), 10.0 + digit);
+        }
+        add(script, "all digits", Spelled("9876543210", script), 9876543210.0);
+        add(script, "minus and point", Spelled("-12.5", script), -12.5);
+        add(script, "plus", Spelled("+7", script), 7.0);
+        add(script, "leading point", Spelled(".5", script), 0.5);
+        add(script, "exponent", Spelled("25e1", script), 250.0);
+        // The code points on either side of the ten digits are no digits and end the number.
+        const std::string three = Spelled("3", script);
+        const std::string four = Spelled("4", script);
+        add(script, "stops before the zero", three + Encoded(script.zero - 1) + four, 3.0);
+        add(script, "stops after the nine", three + Encoded(script.zero + 10) + four, 3.0);
+    }
+}
+
+void TestNumber::readNumberInEachScript()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(double, expected);
+    QCOMPARE(roll::ReadNumber(std::string_view(text.constData(), size_t(text.size()))), expected);
+}
+
+void TestNumber::readNumberCutOffDigit_data()
+{
+    QTest::addColumn<QByteArray>("text");
+
+    for (const Script& script : scripts) {
+        const std::string digit = Spelled("3", script);
+        // Every proper prefix of the digit's bytes, so one or two rows of each kind per script.
+        for (size_t length = 1; length < digit.size(); ++length) {
+            const std::string name = std::string(script.name) + ", bytes kept: " + std::to_string(length);
+            const std::string text = "5" + digit.substr(0, length);
+            QTest::newRow(name.c_str()) << QByteArray::fromStdString(text);
+            // The broken character ends the number; skipping it would give 57.
+            QTest::newRow((name + ", then 7").c_str()) << QByteArray::fromStdString(text + "7");
+        }
+    }
+}
+
+void TestNumber::readNumberCutOffDigit()
+{
+    QFETCH(QByteArray, text);
+    QCOMPARE(roll::ReadNumber(std::string_view(text.constData(), size_t(text.size()))), 5.0);
+}
+
 void TestNumber::readNumberBeyondDouble_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -145,6 +260,11 @@
     // The leading zeros take six places off the exponent, which leaves 1e309, still above the
     // largest double of about 1.8e308.
     QTest::newRow("small fraction big exponent") << QByteArray("0.000001e315") << inf;
+    for (const Script& script : scripts) {
+        const std::string name = std::string(script.name) + " huge exponent";
+        QTest::newRow(name.c_str()) << QByteArray::fromStdString(Spelled("1e400", script)) << inf;
+        QTest::newRow((name + ", negative").c_str()) << QByteArray::fromStdString(Spelled("-1e400", script)) << -inf;
+    }
 }
 
 void TestNumber::readNumberBeyondDouble()
@@ -167,6 +287,8 @@
             continue;
         QCOMPARE(roll::ReadNumber("2.5"), 2.5);
         QCOMPARE(roll::ReadNumber("2,5"), 2.0);
+        for (const Script& script : scripts)
+            QCOMPARE(roll::ReadNumber(Spelled("2.5", script)), 2.5);
     }
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
@@ -174,13 +296,13 @@
 void TestNumber::readNumberOfHugeTexts()
 {
     QCOMPARE(roll::ReadNumber(std::string(1 << 20, ' ') + "٥"), 5.0);
-    std::string fullWidth;
-    // Each full-width seven takes three bytes in UTF-8, so this builds 262144 digits in 786432
-    // bytes.
-    for (int i = 0; i < 1 << 18; ++i)
-        fullWidth += "７";
-    QCOMPARE(roll::ReadNumber(fullWidth), std::numeric_limits<double>::infinity());
-    QCOMPARE(roll::ReadNumber("０．" + fullWidth), 0.7777777777777778);
+    // A seven takes three bytes in UTF-8 as a full-width or Devanagari digit and two as an
+    // Arabic-Indic or Persian one, so the 262144 digits fill 786432 or 524288 bytes.
+    for (const Script& script : scripts) {
+        const std::string sevens = Spelled(std::string(1 << 18, '7'), script);
+        QCOMPARE(roll::ReadNumber(sevens), std::numeric_limits<double>::infinity());
+        QCOMPARE(roll::ReadNumber(Spelled("0.", script) + sevens), 0.7777777777777778);
+    }
     const std::string mebibyte(1 << 20, '7');
     QCOMPARE(roll::ReadNumber(std::string(1 << 20, ' ') + "5"), 5.0);
     QCOMPARE(roll::ReadNumber("3" + std::string(1 << 20, 'x')), 3.0);
